The value-list gallery run replaces the viewer's colour, theme and text hooks and puts them back only if it reaches its last lines. An exception on the way leaves the hooks pointing at the gallery's own answers, and the column texts may stay altered. The two settings-folder environment variables are not put back at all, even after a good run. Whatever follows in the same program should find the hooks, those variables and the column texts as they were before, however the run ends. Separate the editor cases from one another too. The pictures, their names, order and count must stay the same.

Run takes over state that belongs to the whole process. It copies viewer::p_get_gui_color, viewer::p_get_gui_theme and viewer::p_get_text into three local constants, assigns its own functions, makes the plugin, draws the three themes, resets the plugin and then assigns the three constants back. The assignments at the bottom are ordinary statements, so they execute only when everything above them returns normally.

Several steps in between can fail. Constructing Plugin or recreating its comment file may throw, and a picture that cannot be written probably raises an exception as well. If such an exception leaves Run, viewer::p_get_gui_color still points at ThemeColor, viewer::p_get_gui_theme at ThemeIndex and viewer::p_get_text at ListsText. The surrounding gallery adds this function's count to its own total, so it has other work in the same process, and anything it does after catching the exception would use the wrong hooks.

The environment variables are worse off, because there is no code to restore them. Run sets AMBRELON_LOCAL_APPDATA and AMBRELON_COMMON_APPDATA to subfolders of m_settings with an overwrite flag of 1 and does not read the earlier values. Suppose AMBRELON_LOCAL_APPDATA holds "/work/a" on entry. After a completely successful run it holds the temporary directory's path followed by "/local", and that directory probably disappears together with m_settings. With the new behaviour the variable holds "/work/a" again, and a variable that was unset on entry is unset again.

The third piece of state is the text map. The white pass copies Texts() into kept, erases "column_no", "column_name" and "column_def_value", shows the editor, puts long headers in their place, shows it again and finally assigns kept back. If the long-header case fails, the text for "column_no" stays u"Numer pozycji". Under the new code the copy is written back during unwinding, so the text is again the one the map held before the case began.

Two of the three problems, the hooks and the text map, have one cause: restoring is a statement at the end instead of a consequence of leaving the scope. A try block in Run that restores and rethrows would cover the hooks, but it would repeat the assignments on two paths, and the text map would need a second block. Destructors handle both paths with one piece of code, so I use them.

I need a small template, Kept, that copies a variable when it is constructed and moves the copy back when it is destroyed. It deliberately does not take the replacement value: the caller assigns that itself, just as the present code does. This lets the same class serve a function pointer that is reassigned and a map that is changed key by key. Copying a Kept object is disabled, since two of them would restore the same variable twice.

The hooks go into a class of their own, ListsHooks, with three Kept members and a constructor body that assigns the gallery's functions. Members are initialised before the constructor body executes, so each Kept holds the hook found on entry and not the replacement. The variables need different treatment because an unset variable differs from an empty one. ScopedEnvironment therefore stores an optional string and calls unsetenv when std::getenv gave null.

The order in which things are undone matters more than the classes do. Today m_plugin.reset() comes before the hooks are restored, so the plugin is destroyed while the gallery's hooks still answer. If the guards were locals in Run, an exception would restore the hooks first and destroy the plugin afterwards, because m_plugin is a member. That would be a new ordering on exactly the path I want to make safe.

So the guards become members of Pictures, declared after m_settings and before m_plugin. Members are destroyed in reverse order: the plugin goes first, then the hooks, then the two variables, and the temporary directory last. A plugin that asks for a text or writes a setting while it is destroyed still finds the hooks and folders it was made with. The explicit reset and the three assignments at the end of Run then have no purpose, and the order is the same for a normal return and for an exception.

Moving the guards into members means that the hooks and variables are replaced when the Pictures object is constructed, slightly before lang.en is read instead of just after. I see no consequence for the pictures, since loading the texts only fills the map and the plugin is still created afterwards. If lang.en cannot be read, the hooks have been replaced for a moment and are put back as the object is destroyed. The comment at the top of Run describes the old sequence, so it has to change, as does the description at the head of the file.

ThemePictures is the other half of the work. It is one long function in which the text copy taken for the missing-header case also serves the long-header case after it. I give each case a method: the statuses with the editing and menu pictures, the labels, the empty list, the header keys and the long headers. ThemePictures keeps the UpdateDesign object, the prefix and the test for theme 0, so every dialog is still shown while the design exists and the extra cases still belong to the white pass alone.

With that split, both header cases hold their own Kept over Texts(). The long-header case no longer starts from a map in which the three keys were erased, but it assigns all three before showing the editor, so its headers read the same: "column_name" is u"Nazwa" either way. The map is now written back once more, between the two dialogs. That is safe as long as the plugin does not hold on to raw text pointers from one dialog to the next. It probably copies them, but this is worth checking.

I leave two changes as they are: the label default u"Mechanical" and the emptied stage list. Both live in the store of the plugin made for this run, and that plugin is destroyed with the Pictures object, so neither reaches the rest of the program. The existing comment about the stage list staying empty remains true, and the cases keep their order, so no later case sees a different store than it does today.

A check should compare the three hook pointers and both variables before and after a run, once with the variables set and once with them unset. It should do the same for a run made to fail, for example with a folder that does not exist, and confirm that the hooks come back there too. The ordinary run should still return the same count and write the same file names, because the calls that save pictures and the input between them do not change.

@@ -1,7 +1,9 @@
 /*
  * Draws the value-list editor in each theme and saves the pictures as PNGs. It loads key=text
  * lines from lang.en into a shared map and replaces the viewer's colour, theme and text hooks for
- * the run, then restores them. For each theme, Show registers a script handler and opens the
+ * the run. Two environment variables point the settings folders at a temporary directory. When the
+ * run ends, also by an exception, the hooks and the variables are put back as they were found on
+ * entry. For each theme, Show registers a script handler and opens the
  * editor modally; the handler drives the grid with clicks and keys, saves pictures and closes the
  * editor with Escape. The white pass, run last, also changes the plugin's lists and the shared
  * text map to capture edge cases.
@@ -12,8 +14,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "gui/frm_edit_lists.h"
 #include "platform/controls/menus.h"
@@ -73,6 +77,67 @@
             Texts()[line.substr(0, eq)] = pal::FromUtf8(line.substr(eq + 1));
 }
 
+// Keeps a copy of a variable and puts it back when the scope ends, by an exception too. The
+// variable itself is left as it is, for the owner of the object to change.
+template <class T>
+class Kept
+{
+public:
+    explicit Kept(T& variable) : m_variable(variable), m_value(variable) {}
+    ~Kept() { m_variable = std::move(m_value); }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    T& m_variable;
+    T m_value;
+};
+
+// The viewer's colour, theme and text hooks are this file's while the object lives; afterwards
+// they are the ones found on entry, e.g. the gui gallery's own for the dialog pictures.
+class ListsHooks
+{
+public:
+    ListsHooks()
+    {
+        viewer::p_get_gui_color = ThemeColor;
+        viewer::p_get_gui_theme = ThemeIndex;
+        viewer::p_get_text = ListsText;
+    }
+
+private:
+    // Initialised before the constructor's body replaces the hooks.
+    Kept<decltype(viewer::p_get_gui_color)> m_color{viewer::p_get_gui_color};
+    Kept<decltype(viewer::p_get_gui_theme)> m_theme{viewer::p_get_gui_theme};
+    Kept<decltype(viewer::p_get_text)> m_text{viewer::p_get_text};
+};
+
+// An environment variable set while the object lives. Afterwards it has its earlier value, or is
+// unset again when it had none.
+class ScopedEnvironment
+{
+public:
+    // The name must outlive the object; the names used here are literals.
+    ScopedEnvironment(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* earlier = std::getenv(name)) m_earlier = earlier;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_earlier)
+            setenv(m_name, m_earlier->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_earlier;
+};
+
 class Pictures
 {
 public:
@@ -83,21 +148,9 @@
 
     int Run()
     {
-        // The texts and settings folders are ready before the plugin is constructed, and the hooks
-        // are replaced before any dialog asks for them.
+        // The hooks and the settings folders are in place since this object was constructed; the
+        // texts are loaded before the plugin is constructed or any dialog asks for them.
         LoadTexts(std::filesystem::path(AMBRELON_PLUGIN_DATA_DIR) / "lang.en");
-        // Separate subfolders of one temporary directory, unlike the dialog gallery's shared
-        // folder.
-        setenv("AMBRELON_LOCAL_APPDATA", (m_settings.Path() + "/local").c_str(), 1);
-        setenv("AMBRELON_COMMON_APPDATA", (m_settings.Path() + "/common").c_str(), 1);
-        // The current hooks are kept so they can be put back after the run, leaving the gui
-        // gallery's own colour and theme hooks for the dialog pictures.
-        const auto keptColor = viewer::p_get_gui_color;
-        const auto keptTheme = viewer::p_get_gui_theme;
-        const auto keptText = viewer::p_get_text;
-        viewer::p_get_gui_color = ThemeColor;
-        viewer::p_get_gui_theme = ThemeIndex;
-        viewer::p_get_text = ListsText;
         static int anchor;
         m_plugin = std::make_unique<Plugin>(pal::ModuleFromAddress(&anchor));
         m_plugin->RecreateCommentFile();
@@ -105,10 +158,6 @@
         // Dark, blue, then white, so the white-only cases at the end of ThemePictures run last.
         for (int theme : {2, 1, 0})
             ThemePictures(theme, names[theme]);
-        m_plugin.reset();
-        viewer::p_get_gui_color = keptColor;
-        viewer::p_get_gui_theme = keptTheme;
-        viewer::p_get_text = keptText;
         return m_count;
     }
 
@@ -121,6 +170,18 @@
         const std::string prefix = "edit_lists_" + name + "_";
 
         m_plugin->RecreateCommentFile();
+        StatusPictures(prefix);
+        // Only the white pass, the last one, goes on to the extra cases.
+        if (theme != 0) return;
+        LabelsPicture(prefix);
+        EmptyPicture(prefix);
+        HeaderKeyPictures(prefix);
+        LongHeaderPictures(prefix);
+    }
+
+    // The status list: as it opens, with a name being typed, and with the default menu open.
+    void StatusPictures(const std::string& prefix)
+    {
         Show(TopicList::TopicStatus,
              [&](Tfrm_edit_lists* d)
              {
@@ -159,8 +220,11 @@
                  m_input.MoveToScreen(TPoint(5, 5));
                  m_input.Press(VK_ESCAPE);
              });
-        // Only the white pass, the last one, goes on to the extra cases.
-        if (theme != 0) return;
+    }
+
+    // The label list, with a default value in the plugin's store.
+    void LabelsPicture(const std::string& prefix)
+    {
         // A default for labels is set before the label list is shown.
         m_plugin->Store()->DefaultValues[TopicList::Label] = u"Mechanical";
         Show(TopicList::Label,
@@ -169,6 +233,11 @@
                  Save(d, prefix + "labels");
                  m_input.Press(VK_ESCAPE);
              });
+    }
+
+    // A list without any values.
+    void EmptyPicture(const std::string& prefix)
+    {
         // The stage list is emptied so the editor opens with no rows. It stays empty for the rest
         // of the run.
         m_plugin->Store()->Lists[TopicList::Stage].clear();
@@ -178,9 +247,14 @@
                  Save(d, prefix + "empty");
                  m_input.Press(VK_ESCAPE);
              });
-        // A language file without the column texts: the headers show their keys, wider than
-        // designed; a name edited, the columns stay in view.
-        const std::map<std::string, std::u16string> kept = Texts();
+    }
+
+    // A language file without the column texts: the headers show their keys, wider than
+    // designed; a name edited, the columns stay in view.
+    void HeaderKeyPictures(const std::string& prefix)
+    {
+        // Undoes the erasures below, and the keys ListsText stores in their place.
+        const Kept keptTexts(Texts());
         // With these keys gone, ListsText returns each key as its own header text.
         for (const char* key : {"column_no", "column_name", "column_def_value"})
             Texts().erase(key);
@@ -197,8 +271,14 @@
                  Save(d, prefix + "header_keys_edited");
                  m_input.Press(VK_ESCAPE);
              });
-        // Headers of 13 and 35 characters: the name column keeps its width, the longer header is
-        // cut; then the dialog at its smallest, a name opened by a double click.
+    }
+
+    // Headers of 13 and 35 characters: the name column keeps its width, the longer header is
+    // cut; then the dialog at its smallest, a name opened by a double click.
+    void LongHeaderPictures(const std::string& prefix)
+    {
+        // Undoes the replacements below.
+        const Kept keptTexts(Texts());
         Texts()["column_no"] = u"Numer pozycji";
         Texts()["column_name"] = u"Nazwa";
         Texts()["column_def_value"] = u"Wartość domyślna dla nowych tematów";
@@ -216,8 +296,6 @@
                  m_input.Press(VK_ESCAPE);
                  m_input.Press(VK_ESCAPE);
              });
-        // Restores the texts loaded from lang.en, undoing the erasures and replacements above.
-        Texts() = kept;
     }
 
     // The handler is registered before the modal execute, which returns only after the handler
@@ -257,7 +335,14 @@
     std::filesystem::path m_folder;
     testkit::InputDriver& m_input;
     testkit::ModalScript& m_script;
+    // The order of the next members matters, as they are destroyed from the last to the first: the
+    // plugin goes while the hooks and folders it was made with are still in place, then the hooks
+    // and the variables are put back, and the temporary directory goes after them.
     TempDirectory m_settings{"ambrelon-gallery"};
+    // Separate subfolders of one temporary directory, unlike the dialog gallery's shared folder.
+    ScopedEnvironment m_localFolder{"AMBRELON_LOCAL_APPDATA", (m_settings.Path() + "/local").c_str()};
+    ScopedEnvironment m_commonFolder{"AMBRELON_COMMON_APPDATA", (m_settings.Path() + "/common").c_str()};
+    ListsHooks m_hooks;
     std::unique_ptr<Plugin> m_plugin;
     int m_count = 0;
 };
